In the unit selection panel tests, every search made with the search button spells out the same two steps: filling in the search text and clicking the button. State that operator action once and have those tests share it, so that they read as searches and a change in how the panel is searched is made in one place. What the tests check must stay the same.

A search with the button takes two calls today: `FormDriver::type` on `panel.searchEdit()`, then `QTest::mouseClick` on `panel.searchButton()`. The pair stands in `clickUnit`, twice in the test that follows the highlighted unit, and once more for the text that starts with a comma. Nothing ties the two calls together, so a reader has to recognise the pair each time, and a test that forgets the click would go on checking the list as it was before the search.

I put the pair into a static fixture helper, `searchFor`, which takes the panel and the text. It sits beside `clickUnit`, which already drives the panel the same way and becomes its first user. Calling the panel's own `searchUnits()` would be shorter, but it would bypass the button, and these tests should act as the operator does. Reusing `clickUnit` everywhere does not work either: it asserts that at least one row is found and then clicks row 0, while one search here must find no row and another checks the highlighted unit without a click on it.

The helper asserts nothing, because its callers expect different outcomes. `clickUnit` keeps its own row count assertion with the unit code as the message. I also leave Enter out of the helper: whether Enter searches depends on the panel's variant, so a test of that key should name it explicitly.

The inputs reach the panel unchanged. `clickUnit(panel, u"L00"_s)` types `单位L00` and clicks the button, both now and through `searchFor`. The text `没有这个单位` is still typed whole, and the test still expects a row count of 0 and an empty selection after it. For `,单位` on the `query` panel, the current unit must still be `U1` and the refusal must still be the only message. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -60,11 +60,16 @@
     ScratchRun chosen;   // the window's choice of units
     ScratchRun otherWindow;
 
+    // Types the text into the panel's search and clicks the search button.
+    static void searchFor(UnitSelectionPanel &panel, const QString &text)
+    {
+        FormDriver::type(panel.searchEdit(), text);
+        QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
+    }
     // Finds the unit by its name through the panel's search and clicks it.
     static void clickUnit(UnitSelectionPanel &panel, const QString &code)
     {
-        FormDriver::type(panel.searchEdit(), u"单位"_s + code);
-        QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
+        searchFor(panel, u"单位"_s + code);
         ASSERT_GT(panel.list()->model()->rowCount(), 0) << code.toStdString();
         FormDriver::clickGridRow(panel.list()->grid(), 0, u"a1"_s);
     }
@@ -118,15 +123,13 @@
     QStringList told;
     QObject::connect(&panel, &UnitSelectionPanel::unitsSelected, [&](const QString &code) { told << code; });
     panel.openList();
-    FormDriver::type(panel.searchEdit(), u"单位L11"_s);
-    QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
+    searchFor(panel, u"单位L11"_s);
     EXPECT_EQ(SelectedUnitCodes(db(), chosen), Chain(11, 12));
     QTest::mouseClick(panel.list()->upButton(), Qt::LeftButton);
     ASSERT_EQ(panel.list()->currentUnitCode(), u"L10"_s);
     EXPECT_EQ(SelectedUnitCodes(db(), chosen), Chain(10, 12));
 
-    FormDriver::type(panel.searchEdit(), u"没有这个单位"_s);
-    QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
+    searchFor(panel, u"没有这个单位"_s);
     ASSERT_EQ(panel.list()->model()->rowCount(), 0);
     EXPECT_EQ(SelectedUnitCodes(db(), chosen), QStringList());
     EXPECT_EQ(told, (QStringList{u"U1"_s, u"L11"_s, u"L10"_s, QString()}));
@@ -158,8 +161,7 @@
     query.openList();   // the current unit is the own one: its cover
     EXPECT_EQ(query.currentUnitCode(), u"U1"_s);
     // a text that starts with "," is refused and leaves the list
-    FormDriver::type(query.searchEdit(), u",单位"_s);
-    QTest::mouseClick(query.searchButton(), Qt::LeftButton);
+    searchFor(query, u",单位"_s);
     EXPECT_EQ(query.currentUnitCode(), u"U1"_s);
     EXPECT_EQ(prompts.messages, QStringList{NameFilterRefusal()});
 
